The program is meant to have one check controller, but a context that starts with only a grid and gets its main window later ends up with two. The second has no started engine and none of the settings given to the first, while `releaseEngine` still shuts down the first. The controller made under the grid should remain the program's controller once a window exists, with its engine and configuration intact, and should then belong to the window. Firing the stop command should also not create a controller when none exists; setting the shared stop flag is enough there.

The controller is identified purely by where it sits in the object tree. `checkController` computes an owner, which is `context.mainWindow` if that is set and `context.grid` otherwise. It searches only that owner's direct children and constructs a new `CheckController` when the search finds nothing. As long as the owner stays the same between calls, this gives one controller. The owner is recomputed on every call, however, so the answer changes as soon as `mainWindow` goes from null to a real window.

Take a context with a grid and no window. `initCheckEngine` calls `checkController`, which creates controller A under the grid, and A's engine is started. `context.releaseEngine` then captures a `QPointer` to A. Now `context.mainWindow` is set and `CheckAll` fires. The owner is the window, the window has no `CheckController` child, and so controller B is created. B gets the run, although `initEngine` has only been called on A. At program end `releaseEngine` shuts down A, and nothing in the hook refers to B.

The loss goes beyond the engine, because each controller carries its own `jobs` function, whose default returns 1. The command wiring assigns `jobs` on whatever `checkController` returns at that moment. If that was A and it returned 7, B is back at 1 without any sign of it. `CheckStop` has the same problem: it would call `stop()` on B even if the active run belongs to A. That probably still reaches the shared flag, but anything A keeps for itself, such as a pending start, would not be touched by that call.

The fix is to treat the grid as a second place where the controller may already live. The lookup first checks the current owner, as it does now. If nothing is there, it checks the grid, and a controller found under the grid is reparented to the current owner with `setParent`. In the example, the first lookup after the window appears finds nothing under the window, finds A under the grid, moves A and returns it. `CheckAll` then runs on A with its started engine and with `jobs` still returning 7, and `releaseEngine` refers to the same object.

I considered returning the grid's controller without moving it. That would fix the duplicate, but ownership would then depend on the order in which the context was filled in, and the controller would die with the grid while the window lived on. A later lookup would then create a fresh controller under the window, which is the same fault in a different place. I also considered storing a pointer to the controller in `AppContext`, but that means changing a structure every subsystem shares, and the object tree already holds the information. A static pointer in this file is worse, since tests probably build several contexts in one process.

Reparenting should be safe here. `CheckController` is a plain `QObject`, so giving it a widget as parent is allowed, and its address, signal connections and members are unaffected by the move. `setParent` requires both objects to live in the same thread, and the controller, the grid and the window are all probably UI-thread objects. The constructor receives the parent as an argument, so it is worth checking that it does not keep that pointer for anything else. The `QPointer` in `releaseEngine` follows the object and not its parent, so the hook needs no new code, only a comment saying that a move does not affect it.

The stop command needs a lookup that never constructs. At present, firing `CheckStop` with a window or grid but no controller builds one just to call `stop()` on it. A missing controller means there is no run to stop, so the existing `else` branch, which stores 1 in `checkState->stopRequested`, is the right path. Once finding is separate from creating, the command can use the finding half. The start commands keep going through `checkController`, because they do need a controller to exist.

The boundary cases stay simple. With neither window nor grid, the owner is null, both searches return null, and `checkController` still returns `nullptr`. With only a grid, the owner is the grid itself, so the second search repeats the first, which costs little, and no move happens. With a window present from the start, the controller is created under the window and found there by the first search every time. If a window somehow already has its own controller, that one is returned and the grid is not consulted.

A test should begin with a grid-only context, keep the pointer from `checkController`, and set its `jobs` to return 7. After assigning `mainWindow`, it should expect the same pointer, the window as `parent()`, and `jobs()` still equal to 7. Deleting the window and then calling `releaseEngine` should do nothing. A second test should register the commands without creating a controller, run `CheckStop`, and expect `stopRequested` to be 1 with no `CheckController` child under the owner.

@@ -1,10 +1,12 @@
 /*
  * Binds the application context to one check controller and its engine. `checkController` finds or
  * creates the controller as a direct child of the main window, or of the grid when there is no
- * window. `initCheckEngine` starts its engine and installs `context.releaseEngine`.
+ * window. A controller made under the grid moves to the window at the first lookup after the
+ * window is there, so the program keeps one controller whichever comes first.
+ * `initCheckEngine` starts its engine and installs `context.releaseEngine`.
  * `registerCheckCommands` binds the menu commands to start or stop runs. Each command looks the
  * controller up when it fires rather than keeping a pointer, so a controller made after
- * registration is still found.
+ * registration is still found. The stop command only looks and never creates one.
  */
 #include "check/ui/check_commands.h"
 
@@ -19,19 +21,49 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Start-up makes the engine before the grid exists: the main window owns the controller. The
+// grid owns it only while there is no window.
+QObject *controllerOwner(const AppContext &context)
+{
+    if (context.mainWindow)
+        return context.mainWindow;
+    return context.grid;
+}
+
+// Only direct children are searched.
+CheckController *controllerUnder(const QObject *owner)
+{
+    return owner ? owner->findChild<CheckController *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The controller made earlier, or null; never creates one. One that was made under the grid
+// before there was a window is handed to the window, with its engine, run and settings.
+CheckController *existingController(const AppContext &context)
+{
+    QObject *owner = controllerOwner(context);
+    if (CheckController *controller = controllerUnder(owner))
+        return controller;
+    CheckController *gridOwned = controllerUnder(context.grid);
+    if (gridOwned)
+        gridOwned->setParent(owner);
+    return gridOwned;
+}
+
+} // namespace
+
 CheckController *checkController(AppContext &context)
 {
-    // Start-up makes the engine before the grid exists: the main window owns the controller.
-    QObject *owner = context.mainWindow ? static_cast<QObject *>(context.mainWindow) : context.grid;
+    if (CheckController *existing = existingController(context))
+        return existing;
+    QObject *owner = controllerOwner(context);
     // With neither a window nor a grid there is no owner. Callers then take `nullptr` as "no
     // checking": `initCheckEngine` returns false, and the commands do nothing or only set the
     // shared stop flag.
     if (!owner)
         return nullptr;
-    // Only direct children are searched. The first call creates the controller and every later
-    // call with the same owner returns that one.
-    if (auto *existing = owner->findChild<CheckController *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
+    // Neither the window nor the grid has a controller yet: later calls find this one.
     return new CheckController(context, owner);
 }
 
@@ -48,7 +80,8 @@
     if (!ok && context.prompts)
         context.prompts->information(QStringLiteral("播放器初始化失败！"), UserPrompts::defaultTitle());
     // A `QPointer` is captured, so calling `releaseEngine` after the owner has deleted the
-    // controller does nothing. The hook is set even when the engine failed to start.
+    // controller does nothing. It still points to the controller after a move from the grid to
+    // the window. The hook is set even when the engine failed to start.
     context.releaseEngine = [controller = QPointer<CheckController>(controller)] {
         if (controller)
             controller->shutdown();
@@ -72,9 +105,10 @@
     addStart(CommandId::CheckFailed, CheckMode::ByStatus, CheckStatus::kFailed);
     addStart(CommandId::CheckValid, CheckMode::ByStatus, CheckStatus::kValid);
     addStart(CommandId::CheckUnchecked, CheckMode::Unchecked, QString());
-    // Without a controller the stop request is kept only in the shared `checkState` flag.
+    // Without a controller there is no run to stop, and none is created for it: the stop request
+    // is kept only in the shared `checkState` flag.
     context.commands.add(CommandId::CheckStop, [&context] {
-        if (CheckController *controller = checkController(context))
+        if (CheckController *controller = existingController(context))
             controller->stop();
         else
             context.checkState->stopRequested.store(1);
